The alias test and the dataset-switch test in the rubric dialog tests build their small replacement rubric trees field by field, in two different styles. The tree behind the checks is hard to see. Make the setup short and uniform, with the records, the order of steps and the checks unchanged.

Both tests need a tree of one group holding one leaf, and both spell it out as a default-constructed RubricRecord followed by an assignment per field. The alias test sets up `optics` and `medicine`, attaches the leaf with `medicine.children = {optics}` and fills the list with `rubricList = {medicine}`. The dataset-switch test does the same job differently: it declares the group first, uses `push_back` for the child, then calls `rubricList.clear()` and `push_back` for the group. A reader has to go through nearly twenty statements to learn that the two trees have the same shape.

RubricRecord is a plain aggregate with default member initializers for its ids, so designated initializers can state each record in one declaration that still names its fields. Core/Records.h already relies on C++20 through defaulted comparison operators, so the language version should allow this. I prefer it to a helper function taking ids and texts, because a call with two adjacent strings would hide which one is the alias, and to positional initialization, which would force an explicit `idParent` where the alias test leaves it at its default. The leaf has to be declared before the group, since the group copies it into `children`.

For the alias test, `optics` still comes out as idr 501, idParent -1, name "Оптика" and alias "Очки", and `medicine` as idr 500 with that one child. For the switch test, `child` is still 7002 with idParent 7001, and `group` is 7001 with an empty alias. That difference in `idParent` is worth keeping as it stands, because this is a cleanup and not a change of the test data.

`rubricList = {group}` leaves the vector with exactly one element, as `clear()` followed by `push_back` does, and the vector object itself stays the same, which matters because the dialog holds a pointer to it. `OnRubricsReplaced` still runs right after the list is filled. The existing checks already pin the outcome, so no new case is needed. One thing still to be checked is whether the build treats missing-field-initializer warnings as errors, since some compilers warn about omitted members even with designated initializers.

@@ -125,14 +125,8 @@
     EXPECT_NE(dlg->RubricOf(dlg->Tree().GetNextSiblingItem(pharmacies)), -1);
 
     // A leaf found by its own alias is followed by the alias in grey.
-    RubricRecord optics;
-    optics.idr = 501;
-    optics.name = "Оптика";
-    optics.alias = "Очки";
-    RubricRecord medicine;
-    medicine.idr = 500;
-    medicine.name = "Медицина";
-    medicine.children = {optics};
+    const RubricRecord optics{.idr = 501, .name = "Оптика", .alias = "Очки"};
+    const RubricRecord medicine{.idr = 500, .name = "Медицина", .children = {optics}};
     // One group holding one leaf whose alias is the text typed next.
     rubricList = {medicine};
     dlg->OnRubricsReplaced();
@@ -160,16 +154,9 @@
     opened.clear();
 
     // The view's list is replaced by another dataset's rubrics.
-    RubricRecord group;
-    group.idr = 7001;
-    group.name = "Аптечные склады";
-    RubricRecord child;
-    child.idr = 7002;
-    child.idParent = 7001;
-    child.name = "Оптовые";
-    group.children.push_back(child);
-    rubricList.clear();
-    rubricList.push_back(group);
+    const RubricRecord child{.idr = 7002, .idParent = 7001, .name = "Оптовые"};
+    const RubricRecord group{.idr = 7001, .name = "Аптечные склады", .children = {child}};
+    rubricList = {group};
     dlg->OnRubricsReplaced();
     EXPECT_TRUE(opened.empty());
     // Both lines stay because the group's name matches "апт", and a matching group keeps its
